After a failed operation, the hardening tests are meant to confirm that every fixture entry is still in the library, either as it was or as the successful operation would leave it. Today the check only compares bytes at each entry's old offset. A library whose header has stopped counting an entry still passes, because the record's bytes remain in the file. Losing an entry is just the damage these tests exist to catch. The check should fail, and say which entry it is, when the library file no longer holds a fixture entry or the reopened engine does not load it.

ExpectSoundAfterFailure does three things with the library that a failed operation left behind. It reads the file with ReadStoredLibrary and asserts that the result is consistent, it opens the file with the engine and expects IsLoaded(), and then it reads the raw bytes and compares each element of fixture_entries_ with the substring at that entry's offset. The header promises more than that: every entry of the fixture is there, as it was or as the successful operation left it. Nothing in the loop establishes the "is there" part.

The cause is that the loop never consults the result of the walk. The variable stored is used for consistent and problem, and its entries are ignored. ReadStoredLibrary walks the file as its header counts it, so a header that counts one entry fewer ends the walk one record early. If the missing record is the last one and was active, the remaining statuses can still match the lowered count, and the library is judged consistent. The bytes of the dropped record still lie in the file, so the raw comparison succeeds as well.

Take a class record K1 of type 3 as the last entry, at offset 3000 and 60 bytes long, and suppose a failed operation leaves the header with an active count lowered by one. Under the present lines, after.substr(3000, 60) equals entry.bytes, the EXPECT_TRUE holds, and the test passes although the library has lost K1. With the walk consulted, no stored entry has offset 3000, and the test fails with "entry at offset 3000 (type 3, K1) is no longer in the library".

A variant of the same loss shows a second weakness. If the file is also cut to 2990 bytes, after.substr(3000, 60) throws std::out_of_range, because the start position lies past the end of the string. That does fail the test, but with an exception that names no entry and skips the ones after it. If I look the entry up in the walk first and continue with the next one when it is missing, the substring is only taken at an offset where a record was actually met, and the message names the lost entry.

One simpler idea is to compare the number of entries walked with fixture_entries_.size(). That is too weak: an operation that adds a record while another one is lost keeps the total the same, and a count cannot say which entry is gone. Looking up each fixture entry by offset fits the loop, which already treats the offset as the entry's identity. The rewrites these tests exercise keep records where they are, and the existing byte comparison depends on that already, so the lookup introduces no new assumption about the layout.

I keep the raw comparison instead of switching to the bytes the walk collected. It allows an entry to be old or new as a whole and rejects one that is part old and part new, and that rule should stay exactly as it is. Presence is a separate question, answered before it. A mix of old and new entries therefore still passes, and the wording of the existing failure message does not change. Only its construction moves into a small helper, since the three messages should name an entry in the same way.

The reopened LIBRARY deserves the same question. IsLoaded() only says that the engine accepted the file, not that it holds each record. The engine keeps one entry object per entry record in the list returned by Entries(), deleted entries included, and each object knows its type and its offset. So I can ask for a loaded object with the type and offset of each fixture entry. I do this through size() and object_at(), which leave the list's cursor alone, and I skip a null object. When the library did not load, the existing expectation has already failed, so the per-entry question is only asked after a successful load.

Timing matters too. Opening with "r+b" may roll back a hot journal, so the file can differ before and after the reopened block. The raw bytes are read after it, while stored is read before it. Looking up entries in the earlier walk and then judging later bytes would mix two states of the file. I therefore walk the file again after the engine has closed it, and assert consistency on that second reading as well. The first assertion stays, because it judges what the failed operation itself left.

For an undamaged result nothing changes. If the operation failed and left the fixture untouched, the walk meets every fixture offset, the engine has an object for each, and every byte comparison matches entry.bytes. If the operation appended a record, the additional entry is ignored, because both loops run over fixture_entries_ only. The additional cost is a second walk and two linear searches per entry, which is negligible for a fixture this small.

The lookup uses std::find_if, so the file needs the algorithm header. The comment at the top should also say that each fixture entry must still be held by the library. The behaviour to pin down is that a record whose bytes survive but which the header no longer counts makes the check fail. The fault tests that call this function put it to use at each failure they provoke, and they should keep passing as long as the engine keeps its promise that a failed change leaves the file as before.

@@ -1,12 +1,15 @@
 /*
  * Builds a small library before each test, keeps its bytes and parsed entries, and uses them to
  * judge what a failed operation left behind. SetUp must come first, since Reset writes those bytes
- * back and ExpectSoundAfterFailure walks those entries. RoomsShortOf supplies the sizes at which a
- * test stops a growing file, and RunPomrel starts the real program.
+ * back and ExpectSoundAfterFailure walks those entries, each of which the library must still hold,
+ * both in its file and as the engine loads it. RoomsShortOf supplies the sizes at which a test
+ * stops a growing file, and RunPomrel starts the real program.
  */
 #include "tests/hardening/hardening_fixture.h"
 
 #include <signal.h>
+
+#include <algorithm>
 
 #include "engine/base/front_end.h"
 #include "engine/library.h"
@@ -40,6 +43,32 @@
   WriteFile("src/C.C", "gamma\n");
 }
 
+// The entry that the walk of a library file met at offset, or null when it met none there.
+const StoredEntry* EntryAt(const StoredLibrary& stored, std::int64_t offset) {
+  const auto found =
+      std::find_if(stored.entries.begin(), stored.entries.end(),
+                   [offset](const StoredEntry& entry) { return entry.offset == offset; });
+  return found == stored.entries.end() ? nullptr : &*found;
+}
+
+// Whether the engine holds an entry of the same type, loaded from the same offset.
+bool HoldsEntry(LIBRARY& library, const StoredEntry& entry) {
+  const LINKLIST& list = *library.Entries();
+  for (std::size_t place = 0; place < list.size(); ++place) {
+    const auto* loaded = static_cast<const LIBENTRY*>(list.object_at(place));
+    if (loaded != nullptr && loaded->Type() == entry.type && loaded->Offset() == entry.offset) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The entry as failure messages name it.
+std::string Described(const StoredEntry& entry) {
+  return "entry at offset " + std::to_string(entry.offset) + " (type " +
+         std::to_string(entry.type) + ", " + entry.name + ")";
+}
+
 }  // namespace
 
 void HardeningFolder::SetUp() {
@@ -65,15 +94,29 @@
   {
     LIBRARY reopened(kLibrary, "r+b");
     EXPECT_TRUE(reopened.IsLoaded());
+    if (reopened.IsLoaded()) {
+      for (const StoredEntry& entry : fixture_entries_) {
+        EXPECT_TRUE(HoldsEntry(reopened, entry))
+            << Described(entry) << " is not among the entries the engine loads";
+      }
+    }
   }
+  // Opening may have rolled back a journal, so the entries are looked up in the file as it is now.
+  stored = ReadStoredLibrary(kLibrary);
+  ASSERT_TRUE(stored.consistent) << stored.problem;
   const std::string after = ReadFile(kLibrary);
   for (const StoredEntry& entry : fixture_entries_) {
+    // An entry that the header no longer counts is lost, though its bytes may still be in the
+    // file, so the walk must have met it before its bytes are judged.
+    if (EntryAt(stored, entry.offset) == nullptr) {
+      ADD_FAILURE() << Described(entry) << " is no longer in the library";
+      continue;
+    }
     const std::string now = after.substr(entry.offset, entry.bytes.size());
     // Each entry is judged alone at its fixture offset, so a library mixing old and new entries
     // passes, but an entry that is part old and part new does not.
     EXPECT_TRUE(now == entry.bytes || now == success.substr(entry.offset, entry.bytes.size()))
-        << "entry at offset " << entry.offset << " (type " << entry.type << ", " << entry.name
-        << ") is neither as it was nor as the operation would leave it";
+        << Described(entry) << " is neither as it was nor as the operation would leave it";
   }
   if (created != nullptr && fs::exists(created)) {
     LIBRARY made(created, "r+b");
